The list of lots that the operator may change to shows received heads and weighed heads, but not how many heads a lot still has to weigh. The operator has to subtract the two for each row, and a lot without matching pens shows no received heads at all. Show the heads left for every listed lot in a further column titled "Restantes", placed after the existing ones, which keep their names, order and values. The figure must never be negative, must be 0 for a lot without pens, and must agree with the rule that counts lots with heads left.

LotesSelecionaveis gives the operator the open lots of the day with "Cabeças" and "Pesadas" side by side, and leaves the subtraction to whoever reads the rows. What the operator wants to know when choosing a lot is how much work is left in it. The statement already has both numbers for that and does not use them together.

The program does have a notion of heads left, but it exists only as a condition. Q_SelecionaLote compares coalesce(T.cabecas, 0) with T.pesadas in its outer WHERE and returns a count of lots. The count therefore says that there are lots with work left, while the list does not say directly which lots those are. A fully weighed lot is listed too, because only closing a lot removes it, so the presence of a row tells the operator nothing about remaining work.

The obvious quick solution is to write a subtraction directly in the list. I don't want that, because the rule would then stand in two places: once as a comparison in the count and once as a difference in the list. The file already solves this kind of problem with markers that comCabecas replaces by shared text, so I add a third marker, $RESTANTES, and use it in both statements. The condition in the count becomes "remaining heads greater than zero".

The expression is greatest(coalesce(T.cabecas, 0) - T.pesadas, 0). The coalesce is the one that the count applies today, and it covers a lot whose sum of received quantities is null. The greatest keeps the result from falling below zero when there are more carcass rows than received heads. I can't tell from these statements whether that happens in practice, but nothing in them excludes it, and "-2 heads left" would be a confusing thing to show.

For the count, the new condition is equivalent to the old one. With 30 heads and 29 carcasses, the present test is 30 > 29, which is true, and the new one is 1 > 0, also true. With 30 and 30, the present test is 30 > 30, which is false, and the new one is 0 > 0, also false. With 30 and 32, the old test is false, and the new expression clamps -2 to 0, so the lot stays out. A null sum becomes 0 in both forms, and 0 is never greater than the number of carcasses. So quantidade keeps its value for the same data.

For the list, the lot with 30 heads and 29 carcasses shows 30 and 29 today, and will show 30, 29 and 1. A lot without matching pens and without carcasses shows a null "Cabeças" and 0 in "Pesadas" today. Those two values stay, and the new column gives 0. I keep the null in "Cabeças" because it distinguishes a lot without pens from other lots, and because the existing columns are not supposed to change.

The marker refers to the alias T, as the outer WHERE of the count does already. The list has no such derived table, since it selects straight from lote_abate L and its joins. I could define the marker in terms of the two subqueries instead, but then the list would carry the text of each subquery twice, and the displayed numbers and the difference would come from separate expressions. Moving the joins and the filter into an inner query T gives the list the same shape as the count, and the difference is taken from the very columns shown next to it.

That move has to be neutral for everything else. The inner query keeps the three tables, the join conditions, the parameters and the test on data_encerramento. The two substr calls stay inside with their limits of 30 and 15 characters, because they need P, O and L. The outer query only gives the results their visible titles, and it sorts by T.sequencia, which is the same L.sequencia as before. The placeholders also keep their order, :codigo_empresa, :data_abate and :id_lote_abate, so a caller that passes values by position is unaffected.

The position of the new column matters more than its look. The heads left would read best beside "Pesadas", but that would shift "Código". The list goes to F_PesquisaGlobal5->Open, which probably returns a chosen column by position or by name. Placing "Restantes" after "Código" preserves both the index and the name of the eight present columns. It still has to be checked that the search window does not treat the last column specially and that it has room for one more.

The other caller inserts the statement into a larger text with arg. A further column and a nested query are harmless there as long as the surrounding SQL does not depend on the exact number of columns, which is probably so. The header's comment enumerates the eight present columns, and its wording should be brought up to date separately. No signature changes, so callers compile as they do now.

Some comments in this file would become wrong or incomplete. The opening comment names two markers, and the comment above comCabecas speaks of both subqueries and of the alias L only. It has to say that $RESTANTES needs a derived table T with the columns cabecas and pesadas, because a text without that table would fail only when the database parses it. A statement without the marker is not touched by the additional replace call.

A test should pin the list against a small set of lots: one with 30 heads and 29 carcasses giving 1, one with 30 and 30 still listed and giving 0, one with more carcasses than heads giving 0, and one without pens giving 0 beside a null "Cabeças". It should also check that the first eight columns keep their titles and order. The most useful check is the agreement between the two statements: for the same company, date and current lot, the number of listed rows with "Restantes" above 0 must equal quantidade. A text check that no $ marker survives the substitution would be a cheap complement.

@@ -3,7 +3,8 @@
  * heads left, finding the next one, listing the choices and looking a lot up by sequence. The
  * statements that need head counts carry the markers $CABECAS and $PESADAS, which comCabecas
  * replaces with shared subqueries, so received and weighed heads are counted alike in all of them.
- * Company and date are bound by the caller.
+ * $RESTANTES stands for the heads left, so that the count of lots with heads left and the list of
+ * choices follow one rule. Company and date are bound by the caller.
  */
 #include "weighing/core/navegacao_queries.h"
 
@@ -23,14 +24,20 @@
 // head here.
 const char* const kPesadas =
     "(SELECT count(*) FROM vegra_pec.carcaca_pesagem C WHERE C.id_lote_abate = L.id_lote_abate)";
+// The heads still to weigh, from the two counts above once an inner query T has computed them. A
+// lot without pens has none left, and neither has one with more carcasses than heads.
+const char* const kRestantes = "greatest(coalesce(T.cabecas, 0) - T.pesadas, 0)";
 
-// Both subqueries refer to the outer alias L, so a text passed here must name lote_abate L. The
-// bytes are held in a local because constData points into them during the call.
+// $CABECAS and $PESADAS refer to the outer alias L, so a text with them must name lote_abate L.
+// $RESTANTES refers to a derived table T with the columns cabecas and pesadas, so it belongs in the
+// query around the one that computes them. The bytes are held in a local because constData points
+// into them during the call.
 QStringList comCabecas(const char* texto)
 {
     const QByteArray sql = QString::fromUtf8(texto)
                                .replace(QStringLiteral("$CABECAS"), QString::fromUtf8(kCabecas))
                                .replace(QStringLiteral("$PESADAS"), QString::fromUtf8(kPesadas))
+                               .replace(QStringLiteral("$RESTANTES"), QString::fromUtf8(kRestantes))
                                .toUtf8();
     return db::sqlLines(sql.constData());
 }
@@ -38,9 +45,9 @@
 
 QStringList Q_SelecionaLote()
 {
-    // The counts are computed in the inner query so that the outer WHERE can compare them. A lot
-    // with 30 heads and 29 carcasses is counted, one with 30 and 30 is not. A lot without pens has
-    // a null sum, taken as 0, and is not counted either.
+    // The counts are computed in the inner query so that the outer WHERE can take the heads left
+    // from them. A lot with 30 heads and 29 carcasses has 1 left and is counted, one with 30 and 30
+    // is not. A lot without pens has a null sum, taken as 0, and is not counted either.
     return comCabecas(R"(
 SELECT count(*) AS quantidade
   FROM (SELECT $CABECAS AS cabecas, $PESADAS AS pesadas
@@ -50,7 +57,7 @@
            AND L.data = CAST(:data_abate AS date)
            AND L.id_lote_abate <> CAST(:id_lote_abate AS integer)
            AND L.data_encerramento IS NULL) T
- WHERE coalesce(T.cabecas, 0) > T.pesadas
+ WHERE $RESTANTES > 0
 )");
 }
 
@@ -73,24 +80,35 @@
 QStringList LotesSelecionaveis()
 {
     // A lot whose heads are all weighed is still listed, since only closing it takes it out.
-    // "Cabeças" is null for a lot without matching pens, because the sum is not coalesced here.
+    // "Cabeças" is null for a lot without matching pens, because the sum is not coalesced here;
+    // "Restantes" is 0 for such a lot. The lots with "Restantes" above 0 are the ones that
+    // Q_SelecionaLote counts. That column comes last so that the others keep their positions.
     return comCabecas(R"(
-SELECT L.sequencia AS "Sequência",
-       L.numero_lote AS "Lote",
-       P.codigo_entidade AS "Pecuarista",
-       substr(P.nome, 1, 30) AS "Nome",
-       substr(pkg_especie_gado.especie_gado(O.id_ordem_compra_gado, L.id_lote_abate), 1, 15) AS "Espécie",
-       $CABECAS AS "Cabeças",
-       $PESADAS AS "Pesadas",
-       L.id_lote_abate AS "Código"
-  FROM vegra_pec.lote_abate L
-  JOIN vegra_pec.ordem_compra_gado O ON O.id_ordem_compra_gado = L.id_ordem_compra_gado
-  JOIN vegra_ven.entidade P ON P.id_entidade = O.id_entidade_proprietario
- WHERE O.codigo_empresa = CAST(:codigo_empresa AS integer)
-   AND L.data = CAST(:data_abate AS date)
-   AND L.id_lote_abate <> CAST(:id_lote_abate AS integer)
-   AND L.data_encerramento IS NULL
- ORDER BY L.sequencia
+SELECT T.sequencia AS "Sequência",
+       T.numero_lote AS "Lote",
+       T.codigo_entidade AS "Pecuarista",
+       T.nome AS "Nome",
+       T.especie AS "Espécie",
+       T.cabecas AS "Cabeças",
+       T.pesadas AS "Pesadas",
+       T.id_lote_abate AS "Código",
+       $RESTANTES AS "Restantes"
+  FROM (SELECT L.sequencia,
+               L.numero_lote,
+               P.codigo_entidade,
+               substr(P.nome, 1, 30) AS nome,
+               substr(pkg_especie_gado.especie_gado(O.id_ordem_compra_gado, L.id_lote_abate), 1, 15) AS especie,
+               $CABECAS AS cabecas,
+               $PESADAS AS pesadas,
+               L.id_lote_abate
+          FROM vegra_pec.lote_abate L
+          JOIN vegra_pec.ordem_compra_gado O ON O.id_ordem_compra_gado = L.id_ordem_compra_gado
+          JOIN vegra_ven.entidade P ON P.id_entidade = O.id_entidade_proprietario
+         WHERE O.codigo_empresa = CAST(:codigo_empresa AS integer)
+           AND L.data = CAST(:data_abate AS date)
+           AND L.id_lote_abate <> CAST(:id_lote_abate AS integer)
+           AND L.data_encerramento IS NULL) T
+ ORDER BY T.sequencia
 )");
 }
 
